When a port closes after its 100 ms limit with output still in the driver, the rest goes out at the restored line speed and reaches the radio as garbage. Have both ways of closing ask the driver to discard it, then allow the adapter's own buffer its usual pause.

Closing restores the line settings that were found at open, as the comment above `WaitUntilSent` says. That function polls `InDriver` until the driver is empty or `kDrainMs` has passed, and then goes on in the same way in both cases. `CloseIfSent` has the same gap: once the limit is over, it stops waiting although `under` is still true. Whatever `TIOCOUTQ` still counts at that moment can leave at the wrong speed. It also skips the `kFifoMs` pause, because that pause requires `!under`.

A longer limit would not help, since the interface promises 100 ms at most and a stalled device would outlast any limit. Discarding is better, because a truncated message does less harm than bytes sent at a foreign speed. `QSerialPort::clear` with `Output` does this, and a small helper lets both paths share it. The helper acts only when `InDriver` reports something, so a pseudo-terminal whose driver count is zero keeps the bytes that its reader has not fetched yet.

At 115200 baud with ten bits per byte, 100 ms carries about 1152 bytes. If 2000 bytes are written just before closing, roughly 850 are still waiting at the limit. Today they are left to the restored settings; with the change the driver is told to drop them. A 200-byte message needs about 17 ms, so it leaves in full and nothing is discarded.

Some drivers may ignore the request, so neither path may wait for the count to reach zero. `WaitUntilSent` asks once and moves on. In `CloseIfSent` the pause now depends on the timer interval alone: the first late tick starts it, and the next one gets past it even if `under` is still true. `Closing` therefore stays true for one `kFifoMs` longer after a timeout. A test should pin down that closing still ends when the output never drains, and that a short message arrives whole.

@@ -20,12 +20,20 @@
   return ::ioctl(port.handle(), TIOCOUTQ, &left) == 0 && left > 0;
 }
 
+// For bytes that had their time and did not leave. A driver may ignore it: do not wait for the count to fall.
+// Leaves a pseudo-terminal alone, where clearing would take bytes that its reader has yet to fetch.
+void DropUnsent(QSerialPort& port) {
+  if (InDriver(port)) port.clear(QSerialPort::Output);
+}
+
 // Closing puts the line's settings back as they were found: bytes still under way would leave at that speed.
+// Those that are still in the driver after kDrainMs are dropped instead.
 void WaitUntilSent(QSerialPort& port) {
   QElapsedTimer time;
   time.start();
   if (port.bytesToWrite() > 0) port.waitForBytesWritten(kDrainMs);
   while (InDriver(port) && time.elapsed() < kDrainMs) QThread::msleep(1);
+  DropUnsent(port);
   QThread::msleep(kFifoMs);
 }
 
@@ -86,7 +94,9 @@
 void QtSerialPort::CloseIfSent() {
   const bool under = port_.isOpen() && (port_.bytesToWrite() > 0 || InDriver(port_));
   if (under && closing_.elapsed() < kDrainMs) return;
-  if (!under && tmrClose_.interval() != kFifoMs) {
+  if (under) DropUnsent(port_);
+  // Once only, whether the bytes left or were dropped: a driver that keeps them must not hold up the close.
+  if (tmrClose_.interval() != kFifoMs) {
     tmrClose_.start(kFifoMs);  // the adapter's own buffer
     return;
   }
